The test that compares the README's key names with the keyboard table does not really check the two ends of a range. A range written `F1`..`G15` or `F1`..`F15x` counts as F1 through F15, so a wrong end name goes unnoticed. A range running backwards contributes nothing, and an end without a number stops the test with a bare conversion exception. People copy these names into input scripts, so a misprinted range end should fail the test with a message that shows both ends. Well-formed ranges must expand as they do now.

The README test promises that every name in the list is a key and every key is in the list. It keeps that promise for single names, because each one goes into `listed` as written and `listed` is compared with the table's names. For a range it does not, because the quoted ends never go into `listed` themselves. Only the names that the expansion generates do.

The cause is in the numeric branch. It finds `digits`, the position of the first digit in `first`, and reads both numbers with `std::stoi` from that position. The generated names then use the prefix of `first` alone. Nothing compares the prefix of `last` with it, and `std::stoi` stops quietly at the first character that is not a digit, so text after either number is ignored too.

Take `F1`..`G15`. Today `digits` is 1, the numbers are 1 and 15, and the loop inserts F1 through F15. G15 never reaches `listed`, so the final comparison has no chance to reject it. `F1`..`F15x` gives the same fifteen names and loses F15x. `F01`..`F15` also starts counting at 1 and inserts F1, so the name F01 that a reader would copy is never checked.

Backwards ranges are lost in another way. For `F15`..`F1` the loop condition is false at once and nothing is inserted, and `Z`..`A` does the same in the single-character branch. If the keys are listed elsewhere too, or if the ends are not keys at all, the comparison still succeeds. Some other misprints do fail, but badly: `F1`..`F` hands an empty string to `std::stoi`, and `KP_0`..`F9` asks for a substring starting past the end of `F9`. Both throw, and the exception does not say which range is at fault.

I could insert `first` and `last` into `listed` next to the generated names and let the set comparison complain. That would catch G15 and F15x, but a backwards range between two real keys would still pass if its names stood elsewhere in the list, and the two throwing cases would remain. It would also report a stray name where the actual fault is a broken range. I prefer to decide whether the two ends form a range at all before any name from it counts.

So the expansion moves into a small function, `NamesInRange`, which returns the generated names, or an empty vector when the ends do not fit together. The README test asserts that the result is not empty and prints both ends otherwise. This assertion also covers what the present `ASSERT_NE` on `digits` covers, since a first end with no digit yields an empty result. The present message names only `first`, and the new one shows `last` as well.

For numbers, the function first requires the first digit to sit at the same position in both ends. That rules out `F1`..`F` and `KP_0`..`F9` before `std::stoi` sees them, because the text it receives now always begins with a digit. After counting, the first and last generated names must equal the quoted ends. This single comparison covers a different prefix, trailing text and a leading zero: for `F1`..`G15` the last generated name is F15, which is not G15, so the result is cleared. I find that easier to trust than a separate rule for each kind of misprint.

Well-formed ranges keep their meaning. `A`..`Z` still goes by character code and gives 26 letters, and `F1`..`F15` still gives F1 through F15. An empty prefix works as well: `9`..`11` has its first digit at position 0 in both ends and gives 9, 10 and 11. A single-character range with mixed ends, such as `1`..`A`, still generates the characters between them, and the comparison with the table is the right place to reject those. A number too large for `int` still makes `std::stoi` throw, which fails the test as it does today, and I see no need for more in a list of key names.

The README's own ranges are probably well formed, since the comment above the parsing describes them as letters or numbers after a common prefix. That still has to be checked by running the test, but a failure there would mean a wrong name in the documentation, which is exactly what the test exists to find.

Having the expansion in a function also lets me pin it down without touching the README. A second test should check a letter range, a numeric range that crosses from one digit to two, and one with no prefix. It should then go through the broken pairs: another prefix, text after either number, a leading zero, both backwards forms, a missing number at either end, and a number at a different position. Each of those must come back empty. The keyboard table and its lookups are not involved, so nothing changes for the program itself.

@@ -125,6 +125,28 @@
     EXPECT_EQ(SdlFromScanCode(300), SDL_SCANCODE_UNKNOWN);
 }
 
+// The names of a README range, both ends included. Empty when the ends do not make a range, so that a
+// misprinted end is reported instead of being passed over.
+std::vector<std::string> NamesInRange(const std::string& first, const std::string& last) {
+    std::vector<std::string> names;
+    // Single-character ends expand by character code, so `A`..`Z` gives the 26 capital letters.
+    if (first.size() == 1 && last.size() == 1) {
+        for (char c = first[0]; c <= last[0]; ++c)
+            names.push_back(std::string(1, c));
+        return names;
+    }
+    // Otherwise both ends share the prefix before the first digit: `F1`..`F15` has prefix F and
+    // gives F1 through F15.
+    const size_t digits = first.find_first_of("0123456789");
+    if (digits == std::string::npos || last.find_first_of("0123456789") != digits) return names;
+    const int end = std::stoi(last.substr(digits));
+    for (int n = std::stoi(first.substr(digits)); n <= end; ++n)
+        names.push_back(first.substr(0, digits) + std::to_string(n));
+    // Another prefix, a leading zero or text after a number shows as an end that was not generated.
+    if (!names.empty() && (names.front() != first || names.back() != last)) names.clear();
+    return names;
+}
+
 // The README's list of key names for scripted input is the table's: every name there is a key, every key is there.
 TEST(KeyTable, TheReadmeListsEveryKeyName) {
     // TARN_SOURCE_DIR is a string macro pasted before the file name. The list runs from the
@@ -139,6 +161,7 @@
     ASSERT_NE(end, std::string::npos);
     const std::string list = readme.substr(begin, end - begin);
     // Each `NAME`, and each range `A`..`Z` or `F1`..`F15` (letters, or numbers after a common prefix).
+    // A range whose ends do not fit together fails the test.
     std::vector<std::string> quoted;
     std::vector<bool> rangeAfter;
     // The increment searches again from close + 1, which is set at the end of the body, so each
@@ -160,19 +183,9 @@
         ASSERT_LT(i + 1, quoted.size());
         const std::string& first = quoted[i];
         const std::string& last = quoted[++i];
-        // Single-character ends expand by character code, so `A`..`Z` gives the 26 capital
-        // letters.
-        if (first.size() == 1 && last.size() == 1) {
-            for (char c = first[0]; c <= last[0]; ++c)
-                listed.insert(std::string(1, c));
-            continue;
-        }
-        // Otherwise both ends share the prefix before the first digit: `F1`..`F15` has prefix F
-        // and gives F1 through F15. The end's number is read from the same position.
-        const size_t digits = first.find_first_of("0123456789");
-        ASSERT_NE(digits, std::string::npos) << first;
-        for (int n = std::stoi(first.substr(digits)); n <= std::stoi(last.substr(digits)); ++n)
-            listed.insert(first.substr(0, digits) + std::to_string(n));
+        const std::vector<std::string> range = NamesInRange(first, last);
+        ASSERT_FALSE(range.empty()) << "not a range: " << first << ".." << last;
+        listed.insert(range.begin(), range.end());
     }
     std::set<std::string> names;
     for (const auto& key : KeyTableEntries()) {
@@ -184,5 +197,30 @@
     EXPECT_EQ(listed, names);
 }
 
+// A README range counts only when it runs from its first end to its last one.
+TEST(KeyTable, ReadmeRangesReachBothEnds) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(NamesInRange("A", "D"), (Names{"A", "B", "C", "D"}));
+    EXPECT_EQ(NamesInRange("F9", "F11"), (Names{"F9", "F10", "F11"}));
+    EXPECT_EQ(NamesInRange("9", "11"), (Names{"9", "10", "11"}));
+    struct Row {
+        const char* first;
+        const char* last;
+    };
+    const Row broken[] = {
+        {"F1", "G15"},  // another prefix
+        {"F1", "F15x"}, // text after a number
+        {"F1x", "F15"},
+        {"F01", "F15"}, // a leading zero
+        {"F15", "F1"},  // backwards
+        {"Z", "A"},
+        {"F1", "F"}, // no number
+        {"F", "F15"},
+        {"KP_0", "F9"}, // numbers at different positions
+    };
+    for (const Row& row : broken)
+        EXPECT_TRUE(NamesInRange(row.first, row.last).empty()) << row.first << ".." << row.last;
+}
+
 } // namespace
 } // namespace tarn
